A die on the board acts on any mouse release that lands on it, even when the button went down somewhere else. If a press closes a window lying over the board, letting go can hold or free the die underneath, which the player never meant.

The release position is also judged imprecisely at the border. On scaled screens, a release on the outermost sliver of the right or bottom edge is lost, while one just outside the left or top edge still counts.

A mouse click on a die should count when the same button is both pressed and released over the die, measured at the exact pointer position.

`DieImage::mouseReleaseEvent` decides on its own whether a click happened. It checks that the release lies inside `rect()`, emits `mouseUp` with the tag and the button, and accepts the event. Its comment says "Like a click", but a click has two halves, and nothing there asks where the button went down. The position test is also weaker than it looks, because `event->position()` is a `QPointF` and `toPoint()` rounds it before the comparison.

The missing press matters because Qt can deliver a release to a widget that never received the press. The usual case is a window that closes on a press or a double click: it is gone before the button comes up, and the release can then go to whatever lies beneath the pointer. Suppose the left button goes down in such a window and comes up at (20, 20) on die 3. The present code emits `mouseUp(3, Qt::LeftButton)`, which the board probably treats as a hold or a release of that die. With the press taken into account, that release is swallowed and no signal is emitted.

The rounding shows up at the border. The widget is fixed at 48 by 48, so `rect()` contains the integer coordinates 0 to 47. A release at (47.6, 20) is over the image, but `toPoint()` gives x = 48 and the click is lost. A release at (-0.4, 20) is outside, but it rounds to x = 0 and counts. Comparing the fractional position with a lower bound of 0 inclusive and the width and height exclusive accepts the first and refuses the second. I prefer that to `QRectF::contains`, which also takes in the far edge, so exactly 48.0 would pass.

The obvious home for the press would be a `mousePressEvent` override with a member beside it. The class declares handlers for painting, mouse release and key press but none for mouse press, so that route changes the class declaration for something that is purely internal. A small event filter, owned by the die and installed in the constructor, sees the same events and keeps its state private to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. A dynamic property on the widget could also carry the state, but it would be untyped and could be changed from outside.

The filter has to remember buttons, not a single flag. If left goes down on the die and right is pressed while left is held, each release must match its own press. A `Qt::MouseButtons` value covers this: a press sets or clears the bit for its button depending on whether the pointer is over the die, and the release takes the bit away. The position check on the press is needed because, while one button is held, the die can receive further presses made outside it. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type must be handled like a press, otherwise every second fast click would be ignored.

A press can also stay unfinished. If the die is hidden while the button is down, the release may never reach it, and the remembered bit would let a later stray release through. Clearing the buttons on `QEvent::Hide` closes that path.

What surrounds this should stay as it is. The filter returns false for presses, so they continue to the widget and on to the board as they do now. A refused release is accepted, as the present handler does for every release, so it does not travel up to the board either. `activate` emits `mouseUp` directly, so the clicks that keys and assistive technology stand for do not pass through the filter at all.

Tests should pin down that a press and release at the centre emit `mouseUp` once with the right tag and button, and that a release alone emits nothing. A left press followed by a right release should be silent too, and a double click should give two signals. For the border, a press at the centre with a release at x = 47.6 should count, while releases at x = -0.4 and x = 48.0 should not. One more case should press, hide and show the die, then send a release and expect no signal.

@@ -3,9 +3,56 @@
 #include "widgets/art.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the pointer is over the widget. The position has fractions on scaled
+// screens; rounding it would shift the border by half a pixel.
+bool isOver(const QWidget& widget, const QMouseEvent& event) {
+    const QPointF pos = event.position();
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// Remembers which buttons went down over a die and keeps any other release from it,
+// such as the one left over from a press that closed a window above the board.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(QWidget* die) : QObject(die), m_die(die) { die->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed.setFlag(mouse->button(), isOver(*m_die, *mouse));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool pressedHere = m_pressed.testFlag(button);
+            m_pressed.setFlag(button, false);
+            if (!pressedHere) event->accept();
+            return !pressedHere;
+        }
+        case QEvent::Hide: // the release may never arrive
+            m_pressed = Qt::NoButton;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* const m_die;
+    Qt::MouseButtons m_pressed = Qt::NoButton;
+};
+
+} // namespace
 
 DieImage::DieImage(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) {
     setFixedSize(48, 48);
@@ -13,6 +60,7 @@
     // Tab reaches the die; a click leaves the focus with the board, as before.
     setFocusPolicy(Qt::TabFocus);
     installDieAccessibility();
+    new PressFilter(this); // owned by the die
 }
 
 void DieImage::setAccessibleState(const QString& name, bool held) {
@@ -50,8 +98,9 @@
 }
 
 void DieImage::mouseReleaseEvent(QMouseEvent* event) {
-    // Like a click: only a release that happens over the image counts.
-    if (rect().contains(event->position().toPoint())) emit mouseUp(m_tag, event->button());
+    // Like a click: only a release that happens over the image counts. PressFilter has
+    // already held back a release whose press was not over it.
+    if (isOver(*this, *event)) emit mouseUp(m_tag, event->button());
     event->accept();
 }
 
